When an exception ends a save before the new return file is put in place, for example because memory runs out while field records are gathered, the handle of that new file is never closed. The unfinished replacement then stays open although nobody will complete it. Such a save should give the new file up, so that the old file stays as it was and a later save starts clean. The rule that the first failure decides the message is also spread over several functions and should be kept in one place. Messages, their order and the bytes written must not change.

Today `writeReturnFile` gets a handle for the new file, builds a `Writer` around it, and closes the handle itself near its end. `Writer` is a plain aggregate: it holds the handle as a number and has no duty towards it. The decision between closing the file and putting it in place sits at the bottom of `writeReturnFile`, after the head records, the copies and the last flush have all run.

That works as long as control reaches the bottom. The steps in between can throw, though. `add` and `appendFieldRecord` grow the `pending` vector, which can raise `std::bad_alloc`, and `loadScreenDefinition` and `switchResidentCopy` do file work that could probably throw as well. An exception from any of them leaves `writeReturnFile` without passing `files.close(handle)`, and destroying the `Writer` frees only the vector.

Take a return whose `lastCopyIndex` is 2 and a new file on handle 5. If gathering the fields of copy 1 throws `std::bad_alloc`, the present code unwinds with handle 5 still open and the half-written replacement still pending. With the new code the destructor of `Writer` calls `giveUp`, which closes handle 5, and the same exception travels on to the caller. Closing a replacement handle without `putInPlace` is the documented way to abandon the new file and leave the old one alone.

The second weakness is how failures are recorded. `flush`, `writeCopy` and `writeReturnFile` each assign `failure` directly, and the rule that the first one wins holds only because every assignment happens to be guarded by an earlier check. Someone who adds a step has to rediscover that rule. I put it into `fail`, which keeps an already stored message, gives the file up, and returns false so that the caller can return its result directly.

An ordinary failure must behave as before. With the same return, suppose `loadScreenDefinition` refuses copy 1. At present `failure` becomes `MESSAGE_CANT_WRITE_RETURN`, the loop stops on its condition, the last flush does nothing, handle 5 is closed, the message is shown and the result is false. In the new code `fail` stores the same message and closes handle 5 at once, the loop breaks, `finish` returns false, and the same message and result follow.

The file is therefore closed a little earlier than now, but still before `showMessage`. I want to keep that order, because a message may hold the program until the user reacts, and the abandoned file should not stay open meanwhile. This is also why I do not leave all the closing to the destructor: the `Writer` in `writeReturnFile` lives until the function returns, which is after the message. The destructor covers only the paths that neither `fail` nor `finish` has already settled.

The last steps move into `finish`: flush the remaining records, commit, then put the file in place. A failed commit still gives `MESSAGE_DISK_FULL` and a failed `putInPlace` still gives `MESSAGE_CANT_WRITE_RETURN`. Because `flush` returns false once a failure is stored, `finish` can be called after a broken loop without another check, and it neither commits nor renames in that case.

Ownership needs care around `putInPlace`, which closes the handle on success and on failure alike. If `Writer` kept the number, `fail` would then close a handle that is no longer its own. `std::exchange` sets `handle` to -1 as the number is passed on, so the later `giveUp` has nothing to do. The value -1 is already what `writeReturnFile` uses for a handle not yet obtained, so it needs no new convention, and `<utility>` is the only extra header.

A type that closes a handle in its destructor must not be copied, or two objects would close the same one. I delete the copy constructor and the copy assignment, and add a constructor that takes the store and the handle, since `Writer` can no longer be initialised as an aggregate. The `Writer` is also created before `showSavingProgress`, so that the file has an owner even if the progress notice throws.

I considered a try block in `writeReturnFile` that closes the handle and rethrows. It would repair the leak, but it would add a third place that decides what happens to the file, next to the close and the `putInPlace` already there. A separate guard object beside `Writer` would split one piece of state between two objects that have to agree on when the handle is spent. `Writer` already holds the handle and the failure, so it is the natural owner.

The flush before each copy is made current stays where it is. It guarantees that a short write of earlier records is reported ahead of a screen or work file that cannot be read, and moving it would change which message appears. `writeCopy` now returns a bool, so a refused copy ends the loop directly. The loop still reads `lastCopyIndex` on each pass and still starts at copy 0, so the same records are gathered in the same sequence.

The program's callers use only the boolean result of `writeReturnFile`, and its signature does not change. Existing tests for a full disk, a refused path and two faults in one save should pass untouched. A new test could install a `Notices` whose `showProgress` throws, save over an existing file, catch the exception, and check that the old contents remain and that a second save with ordinary notices succeeds. It would be worth checking too that no replacement file is left in the folder. The destructor relies on `close` reporting its errors by return value, which its int result suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "returns/return_writer.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "forms/form_copies.h"
@@ -17,11 +18,19 @@
 // current, and once more at the end. Making a copy current reads screen files, reads and
 // writes the work file, and may fail: the records before it are written first, so that the
 // failure reported is still the first one in the order of the file.
+//
+// The writer owns the new file: finish puts it in place, and until then the first failure
+// gives it up, or the destructor when an exception ends the save.
 struct Writer {
   ReturnStore& program;
-  int handle;
+  int handle;  // -1 once the file is handed to putInPlace or given up
   std::vector<uint8_t> pending;
   int failure = 0;  // the message of the first failure, 0 while none
+
+  Writer(ReturnStore& program, int handle) : program(program), handle(handle) {}
+  ~Writer() { giveUp(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
   void add(const uint8_t* bytes, size_t count) {
     pending.insert(pending.end(), bytes, bytes + count);
@@ -33,9 +42,34 @@
     if (pending.empty()) return true;
     uint32_t written = 0;
     program.files().write(handle, pending.data(), static_cast<uint32_t>(pending.size()), written);
-    if (written != pending.size()) failure = MESSAGE_DISK_FULL;
+    if (written != pending.size()) return fail(MESSAGE_DISK_FULL);
     pending.clear();
-    return failure == 0;
+    return true;
+  }
+
+  // Keeps the message of the first failure and gives the new file up at once. Returns
+  // false, for the caller to pass on.
+  bool fail(int message) {
+    if (failure == 0) failure = message;
+    giveUp();
+    return false;
+  }
+
+  // Writes the records still gathered, flushes the file to the disk and puts it in place.
+  bool finish() {
+    if (!flush()) return false;
+    platform::DosFiles& files = program.files();
+    if (files.commit(handle) != platform::DOS_OK) return fail(MESSAGE_DISK_FULL);
+    // From here on the handle is putInPlace's, which closes it on failure as well.
+    if (files.putInPlace(std::exchange(handle, -1)) != platform::DOS_OK) {
+      return fail(MESSAGE_CANT_WRITE_RETURN);
+    }
+    return true;
+  }
+
+  // Closes the handle of a file not put in place, which leaves the old file as it was.
+  void giveUp() {
+    if (handle != -1) program.files().close(std::exchange(handle, -1));
   }
 };
 
@@ -53,26 +87,21 @@
   writer.add(writer.program.carry.bytes.data(), CARRY_BLOCK_SIZE);
 }
 
-void writeCopy(Writer& writer, int index) {
+bool writeCopy(Writer& writer, int index) {
   ReturnStore& program = writer.program;
   std::array<uint8_t, COPY_RECORD_LENGTH> record{};
   putUint16(record.data(), COPY_RECORD_LENGTH);
   record[2] = RECORD_COPY;
   encodeFormCopy(program.copies[index], record.data() + 3);
   writer.add(record.data(), record.size());
-  if (!writer.flush()) return;
+  if (!writer.flush()) return false;
   const int formType = program.copies[index].formType;
-  if (!loadScreenDefinition(program, formType)) {
-    writer.failure = MESSAGE_CANT_WRITE_RETURN;
-    return;
-  }
-  if (!switchResidentCopy(program, formType, index)) {
-    writer.failure = MESSAGE_ERROR_LOADING;
-    return;
-  }
+  if (!loadScreenDefinition(program, formType)) return writer.fail(MESSAGE_CANT_WRITE_RETURN);
+  if (!switchResidentCopy(program, formType, index)) return writer.fail(MESSAGE_ERROR_LOADING);
   for (int field = 0; field <= program.formTypes[formType].lastField; ++field) {
     appendFieldRecord(program, field, writer.pending);
   }
+  return true;
 }
 
 }  // namespace
@@ -93,23 +122,15 @@
     program.notices->showMessage(creationFailure(files, error));
     return false;
   }
+  Writer writer(program, handle);
   showSavingProgress(program);
-  Writer writer{program, handle, {}};
   addHeadRecords(writer);
-  for (int index = 0; index <= program.copies.lastCopyIndex && writer.failure == 0; ++index) {
-    writeCopy(writer, index);
+  for (int index = 0; index <= program.copies.lastCopyIndex; ++index) {
+    if (!writeCopy(writer, index)) break;
   }
-  writer.flush();
-  if (writer.failure == 0 && files.commit(handle) != platform::DOS_OK) {
-    writer.failure = MESSAGE_DISK_FULL;
-  }
-  if (writer.failure != 0) {
-    files.close(handle);  // gives the new file up: the old one stays as it was
-  } else if (files.putInPlace(handle) != platform::DOS_OK) {
-    writer.failure = MESSAGE_CANT_WRITE_RETURN;
-  }
-  if (writer.failure != 0) program.notices->showMessage(writer.failure);
-  return writer.failure == 0;
+  if (writer.finish()) return true;
+  program.notices->showMessage(writer.failure);
+  return false;
 }
 
 }  // namespace nytax
